The door list and the stock movements report refuse a performance when its date is written differently from the stored text, even for the same day. Accept any text denoting that day; if several performances of the play match, say so and list their dates.

TrouverRepresentation hands dateRepresentation to ObtenirNoRepresentation and, on an empty answer, throws that the play has no performance on that date. That lookup probably compares the text as it stands. The program, however, treats two different texts as the same day: " 2026-02-01" and "2026-02-01" both read as 1 February 2026, although they are kept apart as texts. So a performance stored as "2026-02-01" and requested as " 2026-02-01" gets an error that is false for the reader, because the play does have a performance that day.

I keep the exact lookup first, so a text that is found today still resolves to the same performance. I read the requested text with LireDate, and only when that lookup fails do I compare it with the texts ListeDatesRepresentations gives for the play. Normalising the text before the lookup would be shorter, but it would miss a performance whose stored text is itself the unusual one. With exactly one match, I pass the stored text back to ObtenirNoRepresentation, so the number still comes from the same lookup.

Two cases need care. An invalid QDate equals another invalid QDate, so without a validity test "abc" would match any stored text that is no date, such as "à confirmer". I therefore search only when the requested text is a date, and "abc" still ends in the present error. The other case is a play holding both "2026-02-01" and " 2026-02-01" when the request has two leading blanks. Picking one silently could print the wrong door list, so I throw an ErreurBD that quotes both stored texts.

RapportPorte and RapportMouvements gain this behaviour without changing their signatures. A heading built from the requested text probably keeps the user's spelling, which seems acceptable. Tests should pin down the exact text, a single same-day match, the ambiguous day with its message, and the unchanged error for both a date without a performance and a text that is no date.

@@ -4,8 +4,8 @@
  * keyed by performance or by (seller, performance). It then sorts them without SQL collation:
  * RangsNoms and RangsDates turn each distinct name or date text into an int rank once, and Trier
  * stable-sorts row indices by tuples of those ranks. The two reports about one performance first
- * resolve the play name and date text through TrouverRepresentation, which throws ErreurBD when
- * either is missing.
+ * resolve the play name and date text through TrouverRepresentation, which also accepts another
+ * text for the same day, and throws ErreurBD when either is missing or the day is ambiguous.
  */
 #include "modBD_Rapports.h"
 
@@ -134,13 +134,26 @@
     return NomAfficheVendeur(nom.toString(), comedien.toLongLong() != 0);
 }
 
-// The performance a report of one performance is about, found as the stock window finds it.
+// The performance a report of one performance is about, found as the stock window finds it, else
+// by the day its date text denotes.
 qlonglong TrouverRepresentation(const QString& nomPiece, const QString& dateRepresentation) {
     // ObtenirNoPiece and ObtenirNoRepresentation report "not found" as an empty string, hence the
-    // two isEmpty tests.
+    // isEmpty tests.
     const QString noPiece = ObtenirNoPiece(nomPiece);
     if (noPiece.isEmpty()) throw ErreurBD(QStringLiteral("La pièce « %1 » n'existe pas.").arg(nomPiece));
-    const QString noRepresentation = ObtenirNoRepresentation(noPiece, dateRepresentation);
+    QString noRepresentation = ObtenirNoRepresentation(noPiece, dateRepresentation);
+    // Two invalid dates compare equal, so only a text that is a date is looked up by its day.
+    const QDate jour = LireDate(dateRepresentation);
+    if (noRepresentation.isEmpty() && jour.isValid()) {
+        QStringList memeJour;
+        const QStringList textes = ListeDatesRepresentations(noPiece);
+        for (const QString& texte : textes)
+            if (LireDate(texte) == jour) memeJour << texte;
+        if (memeJour.size() > 1)
+            throw ErreurBD(QStringLiteral("La pièce « %1 » a plusieurs représentations le %2 : « %3 ».")
+                               .arg(nomPiece, dateRepresentation, memeJour.join(QStringLiteral(" », « "))));
+        if (!memeJour.isEmpty()) noRepresentation = ObtenirNoRepresentation(noPiece, memeJour.first());
+    }
     if (noRepresentation.isEmpty())
         throw ErreurBD(QStringLiteral("La pièce « %1 » n'a pas de représentation le %2.").arg(nomPiece, dateRepresentation));
     return noRepresentation.toLongLong();
